When an observation block or its group is rejected, the fatal message gives the values or limits that clash, but often not the reach or the observation. With many reaches, the user has to search the data file for them. Other doubtful input passes without any word: a negative observation count, observations or a print location upstream of the group being estimated, and reaches after the last one with observations. Warnings on standard error should identify these places, including a distance raised to the first segment centre. Existing messages, echo.out, exit statuses and results must stay as they are.

The checks in this file already catch unusable observations, so what is missing is the location. In `datachk`, a time that goes backwards ends in `error5(2, xm[j - 1], xm[j])`. That call passes two times and nothing else, so the message cannot be expected to identify the reach or the observation. The same holds for `error5` in `weights2`, for `error4` in `obsread`, which gets a count and a limit, and for both `error8` calls in `estimate_group`.

This matters because the observation blocks are read reach by reach from one data file. If the user is told that 0.5 follows 1.0, they still have to look through all the blocks for that pair, and the same pair can occur in more than one reach. The code knows the answer at the moment it gives up: `j` is the observation, and `reachest` stores the reach in `kavoest.IREACH` before it calls `obsread`.

The second half of the problem is input that is accepted silently. A negative count passes the `MAXOBS` comparison, and `reachest` then treats the reach as unobserved because its test is `NOBS <= 0`. A stray minus sign therefore merges the reach into the next group without any remark. If the trailing reaches have no observations, the loop ends with a group that is never passed to `estimate_group`, and nothing says so.

The third silent case is position. `estimate_group` rejects a print location or a distance beyond the simulated segments, but it ignores one that lies upstream of the group. Such a value is simulated, so the run is valid. Still, it probably responds only weakly to the parameters of a group further downstream, and it often means that print locations and reaches have been paired wrongly. That calls for a warning and not for a fatal error.

For the output I use `warning` from the shared state header, which writes one prefixed line to standard error and can be switched off. Echoing the texts to echo.out would be the obvious alternative, since `weights2` already does that for a raised distance. However, echo.out is a file that users and tests may compare line by line, so I leave it untouched. Widening the `error` routines to take a reach and an index would change declarations that other files share, which is too much for a gain in wording.

`warning` takes a finished text, so I need a small formatter in the anonymous namespace. `warnf` fills a fixed buffer of 256 characters with `std::vsnprintf`, which cuts a longer text instead of overrunning, and then calls `warning`. The texts contain only integers and fixed phrases, so they fit easily. I mark the function with the printf format attribute so that the compiler checks arguments against the format. A second helper, `warn_observation`, puts the reach and observation numbers in front of a reason.

For a fatal case, the warning has to come before the error call, because the `error` routines do not return. Each single-line check that gets a warning therefore becomes a block with the warning first and the unchanged call second. The conditions, their order and the arguments stay the same, so the same input still fails with the same message and status. If warnings are switched off, the fatal message appears alone, as it does today.

Take a dynamic run with `TIME` 0 and `DT` 0.1, where reach 3 has the times 1.0 and 0.5. Today the first time passes, since 0.1 is below 1.0, and the second leads straight to `error5(2, 1.0, 0.5)`. With the new lines, standard error first gets "reach 3, observation 2: the time is earlier than that of the observation before it", after the usual prefix. Then the same `error5` call ends the run.

In a steady-state run, several observations of one group can lie upstream. One line for each would be noisy, so I count them and print a single line after the loop. Say the group ending with reach 2 starts at segment 21, and two of its five observations have `OBSSEG` 12 and 15. Today nothing is said; the new line reads "reach 2: 2 of 5 observations lie upstream of segment 21, where the group starts". The loop still stops at the first distance beyond `end_sim`, and in that case the count is never printed.

The comparison for upstream is `OBSSEG[j] + 1 < ISEGFIRST`, and for a print location `PRSEG[k] + 1 < ISEGFIRST`. Both values are interpolated between a segment and the next one, so an interval whose lower end is the group's first segment still touches the group and gives no warning. That avoids complaints about locations placed right at a reach boundary. For a group that starts at segment 1 the condition cannot hold, because the located segments are numbered from 1.

For the trailing reaches, I keep the last reach passed to `estimate_group` in a local variable of `reachest`. `NGRPRCH` also counts waiting reaches, but it lives in the shared record and would carry over if the loop were run again without a reset. A local starts at 0 on every call. With `NRCH` 4 and counts 5, 0, 6 and 0, it ends at 3, and the line says that the last reach with observations is 3 of 4 and that the reaches after it keep their present parameter values. If it is still 0, the line says that no reach has observations.

The raised distance in `weights2` already has its warning in echo.out, and that stays. I only add the line on standard error, because the existing text gives the two distances but neither the reach nor the observation. The clamp itself, the segment search and the weight are not affected.

Some callers run the reach loop repeatedly; the Monte Carlo model run calls `reachest` as well, so a doubtful input may give the same line once per run unless that code switches warnings off. This still has to be checked, but `set_warnings_enabled` exists for such drivers, and a suppression counter here would be hidden state. The tests also call `datachk` and `weights2` directly. `IREACH` may then be 0, which affects only the number in the warning and not the exit status they look at.

A test should capture standard error and pin down the reach and observation numbers for each fatal observation check, together with the unchanged exit status. It should also cover the quiet cases: a negative count, a location one interval upstream of the group against one that just touches it, and a last reach without observations. A clean run with observations in the last reach should produce none of these lines, and its echo.out should be the same as before.

@@ -8,6 +8,8 @@
 // d(i) <= x_J <= d(i+1), with weight w_J = (x_J - d(i)) / (d(i+1) - d(i)).
 #include "model/estimation.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model/estimation_fit.hpp"
@@ -41,6 +43,25 @@
 void (*g_group_fit)(int r) = nullptr;
 
 bool steady_state_run() { return std::strncmp(kavo2.RUNTYPE, "Steady-State", 12) == 0; }
+
+// The fatal input errors of the observation checks give the values that clash.  The warnings
+// below go to standard error in front of them and say where in the data file the values stand;
+// they also report input that is accepted but probably not meant.  echo.out is not touched.
+
+// One warning line from a printf format; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void warnf(const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  warning(text);
+}
+
+// Warning about observation j of the current reach of the reach loop.
+void warn_observation(int j, const char* what) {
+  warnf("reach %d, observation %d: %s", kavoest.IREACH, j, what);
+}
 
 }  // namespace
 
@@ -94,7 +115,13 @@
   int counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   readrec(LD_DATA, "(8I5)", {records::Iarr(counts, 8)});
   kavoest.NOBS = counts[0];
-  if (kavoest.NOBS > MAXOBS) error4(1, kavoest.NOBS, MAXOBS);
+  if (kavoest.NOBS > MAXOBS) {
+    warnf("reach %d: the observation count %d exceeds the limit %d", r, kavoest.NOBS, MAXOBS);
+    error4(1, kavoest.NOBS, MAXOBS);
+  }
+  if (kavoest.NOBS < 0)
+    warnf("reach %d: the observation count %d is negative, the reach is taken as unobserved", r,
+          kavoest.NOBS);
 
   const bool ss = steady_state_run();
   echo("(/,/,10X,'Observed Concentration Data, Reach #',I3,/,10X,39('-'),/,10X,'Number of Observations:',I3,/,/,12X,A8,5X,'Concentration',/,10X,40('-'))",
@@ -114,19 +141,32 @@
   const double dt = kavo1.DT;
   if (j == 1) {
     const double first = kavo1.TIME + dt;
-    if (first >= xm[1]) error5(1, xm[1], first);
+    if (first >= xm[1]) {
+      warn_observation(j, "the time is not later than the end of the first time step");
+      error5(1, xm[1], first);
+    }
     return;
   }
-  if (xm[j] < xm[j - 1]) error5(2, xm[j - 1], xm[j]);
-  if (xm[j] - xm[j - 1] < dt) error5(3, xm[j - 1], xm[j]);
+  if (xm[j] < xm[j - 1]) {
+    warn_observation(j, "the time is earlier than that of the observation before it");
+    error5(2, xm[j - 1], xm[j]);
+  }
+  if (xm[j] - xm[j - 1] < dt) {
+    warn_observation(j, "the time is less than one time step after the observation before it");
+    error5(3, xm[j - 1], xm[j]);
+  }
 }
 
 void weights2(int j) {
   const int n = kavod.NSEGTOT;
   const double* d = kavod.XSEG;
   double& x = kavoest.XM[j];
-  if (x > d[n]) error5(4, x, d[n]);
+  if (x > d[n]) {
+    warn_observation(j, "the distance lies beyond the last segment centre");
+    error5(4, x, d[n]);
+  }
   if (x < d[1]) {
+    warn_observation(j, "the distance lies upstream of the first segment centre and is set to it");
     echo("(/,/,10X,'WARNING: Distance Specified (',F14.5,')',/,10X,'is less than distance of the first segment.',/,/,10X,'Distance set to ',F14.5,/)",
          {D(x), D(d[1])});
     x = d[1];
@@ -154,12 +194,29 @@
   if (!steady_state_run()) {
     const int k = kavo1.NOBSRCH;
     if (k > kavod.NPRLOC) error9(1, r, k, kavod.NPRLOC);
-    if (kavo1.PRSEG[k] + 1 > kavo1.NSEGSIM) error8(2, kavod.PREFF[k], end_sim);
+    if (kavo1.PRSEG[k] + 1 > kavo1.NSEGSIM) {
+      warnf("reach %d: print location %d of its group lies beyond the %d segments simulated", r, k,
+            kavo1.NSEGSIM);
+      error8(2, kavod.PREFF[k], end_sim);
+    }
+    // Usable, but the group's parameters act downstream of the place compared.
+    if (kavo1.PRSEG[k] + 1 < kavo1.ISEGFIRST)
+      warnf("reach %d: print location %d lies upstream of segment %d, where the group starts", r, k,
+            kavo1.ISEGFIRST);
     kavo1.TFINALEST = kavoest.XM[kavoest.NOBS] + 2.0 * kavo1.DT;
     check_estimation_steps();
   } else {
-    for (int j = 1; j <= kavoest.NOBS; ++j)
-      if (kavoest.XM[j] > end_sim) error8(3, kavoest.XM[j], end_sim);
+    int upstream = 0;  // observations that lie wholly upstream of the group
+    for (int j = 1; j <= kavoest.NOBS; ++j) {
+      if (kavoest.XM[j] > end_sim) {
+        warn_observation(j, "the distance lies beyond the segments simulated for the group");
+        error8(3, kavoest.XM[j], end_sim);
+      }
+      if (kavoest.OBSSEG[j] + 1 < kavo1.ISEGFIRST) ++upstream;
+    }
+    if (upstream > 0)
+      warnf("reach %d: %d of %d observations lie upstream of segment %d, where the group starts", r,
+            upstream, kavoest.NOBS, kavo1.ISEGFIRST);
   }
   // Fit the free parameters of segments ISEGFIRST .. REACHEND[r] to the observations and
   // write the estimates back into the model state.
@@ -173,6 +230,7 @@
 void set_group_fit(void (*fit)(int r)) { g_group_fit = fit; }
 
 void reachest() {
+  int last_observed = 0;  // last reach with observations, 0 = none so far
   for (int r = 1; r <= kavo1.NRCH; ++r) {
     kavoest.IREACH = r;
     obsread(r);
@@ -180,7 +238,15 @@
     kavo1.NGRPRCH += 1;
     if (kavoest.NOBS <= 0) continue;
     estimate_group(r);
-  }
+    last_observed = r;
+  }
+  // A group that does not end with an observed reach is never estimated.
+  if (last_observed == 0)
+    warnf("none of the %d reaches has observations, no group is estimated", kavo1.NRCH);
+  else if (last_observed < kavo1.NRCH)
+    warnf("the last reach with observations is %d of %d, the reaches after it keep their present "
+          "parameter values",
+          last_observed, kavo1.NRCH);
   close_unit(LD_DATA);
   close_unit(LD_PAREST);
   close_unit(LD_NLSQOUT);
